The list and results benchmarks take their group and search hits from mutable file-level globals. These are filled as a side effect of setup and emptied by hand in `main` before the database closes. Nothing in a benchmark's signature says what data it depends on, and the record pointers stay valid only because `main` remembers the cleanup. Make the benchmark data an ordinary value with a clear owner, handed explicitly to the benchmarks that read it and gone before the database closes. Benchmark names, iteration counts, units, measured work and the setup failure message must stay as they are.

The three benchmarks share two pieces of data: a group record and a list of hits, each hit a record pointer paired with a relevance. At present both sit at namespace scope as `g_group` and `g_hits`. `fill()` writes them, the benchmarks read them, and `main` calls `g_hits.clear()` after `benchmark::Shutdown()` and before `closeAndInvalidateDatabase`. That makes three places which have to agree on the state of two variables, and only comments tie them together.

The root cause is the registration idiom. The `BENCHMARK` macro registers a function that takes just a `benchmark::State&`, and it does so during static initialisation, before `main` has opened any database. A function registered that way has no parameter through which it can receive the records, so they have to be reachable from a global. The globals are therefore a consequence of the macro, and replacing them means replacing the way the benchmarks are registered.

The lifetime is the part that bothers me most. `g_hits` holds plain pointers to records that the database owns, but the list itself has static storage duration and outlives the `KBase2` object in `main`. The manual clear is what keeps it from carrying dangling pointers until the process exits. `g_group` is not reset at all, so after the close it still points at a record of a closed database. Nothing reads it then, so this is no live bug, but the code has to be read with care to see that.

The `fill()` function also has a hidden precondition. It computes each relevance from `g_hits.size()`, which is correct only if the global list is empty when it starts. On the first call the first record gets 1.0 and the record at position 50,000 gets 0.5. If `fill()` ran a second time without a clear, the size would start at 100,000, so the first new record would get 0.0 and the next about -0.00001. It is called once today, so the figures are right, but the function depends on state that its signature does not mention.

I want a small struct, `ListsCorpus`, with the members `group` and `hits`, and a function `makeCorpus` that builds one from an open database. The list starts empty inside that function on every call, so the relevance formula can stay exactly as it is: 1.0 for the first record, 0.5 at position 50,000 and 0.00001 for the last. A second call would give the same values again instead of running on into negative numbers.

`makeCorpus` returns a `std::optional`. Today `fill()` returns a bool and leaves its real results in the globals, so a caller has to know that false means the globals are not usable. If the group cannot be made after three records have arrived, `g_hits` keeps those three entries until `main` clears it. With the optional, the partial list is a local that disappears when `std::nullopt` is returned, and a caller cannot get at hits without a group.

For registration I use `benchmark::RegisterBenchmark`, which belongs to the library already in use and accepts extra arguments to pass on to the function. Each benchmark then takes a `const ListsCorpus&` as its second parameter, so its signature states what it reads. I pass the corpus through `std::cref` because the library stores its arguments by copy. With a plain argument each registration would hold its own copy of the struct, and its pointers would live on in the library's registry after the database is closed.

I considered a `benchmark::Fixture` subclass. Its members would belong to an object that the library creates, so the already opened database would still have to reach it through a static or a global. Alternatively it would build the 100,000 records in its own set-up, once per benchmark, which changes what the program does. Keeping the globals and wrapping the clear in a scope guard would only fix the cleanup and leave the hidden inputs in place. Passing the corpus as an argument addresses both.

The names have to be written out by hand, because `RegisterBenchmark` takes a string where the macro derived it from the function. I keep the function names and use the same text, so a filter such as `BM_Results` still selects the two results benchmarks. The first two keep 5 iterations, the re-sort keeps 8, and all three keep manual time and milliseconds. They are registered in the same order as before.

In `main` the corpus should live exactly as long as the benchmarks need it. An `if` statement with an initialised condition gives that: the optional is declared in the condition, used in the true branch for registering and running, and destroyed when the whole statement ends. `benchmark::Shutdown()` and `closeAndInvalidateDatabase` come after it, so the pointers are gone before the close without a separate clear. The library still holds references to the dead corpus at that point, which is harmless because nothing runs the benchmarks again.

The order of the checks needs care. At present a short-circuit chain makes sure that `fill()` runs only when the database opened with `KBase2::Opened` and has a root group. I keep that guarantee by computing a bool `opened` from the first two conditions and calling `makeCorpus` only when it is true. In each of the three failure cases the optional is empty, so the same message goes to `stderr` and the status becomes 1, as today.

The timed regions change only in how they reach the data. The list benchmark sets its root from `corpus.group`, and the results benchmarks hand over `corpus.hits`, each through a lambda that captures the corpus by reference. No copy of the list is made on our side, so taking in the hits remains the same work inside `changeList`. Reading through a reference instead of a global costs nothing noticeable next to painting a view over 100,000 rows.

Two assumptions about neighbouring code still have to be checked when this is built. The callback in `options.added` and the parameters of `changeRoot` and `changeList` currently receive lambdas without captures, and they now receive capturing ones. They are probably `std::function` parameters or templates, both of which accept that. Likewise, `setStimulatedRecords` probably takes its list by value or by const reference, since the hits now arrive as const.

As a check, I would list the benchmarks and compare the names, including the iteration and manual time suffixes, with the current ones, then run each of them once on its own through a filter. The existing checks inside the loops already pin down the data: the row counts have to equal `kRecords`, and the re-sort has to keep its selected record. It is also worth forcing the database open to fail, to confirm that the message and the exit status of 1 are unchanged and that no benchmark starts.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -31,39 +33,46 @@
 // its row from it too, at kRecords / 2 = 50,000.
 constexpr int kRecords = 100000;
 
-KRecord* g_group = nullptr;
-// These are plain pointers to the database's records, paired with a relevance. The list is filled
-// while the group is made, read by both results benchmarks, and emptied in main before the
-// database closes.
-QList<std::pair<KRecord*, float>> g_hits;
+// The data the benchmarks read. The database owns the records and these are plain pointers to
+// them, so a corpus must be gone before its database closes.
+struct ListsCorpus {
+    // The group whose list is drawn.
+    KRecord* group = nullptr;
+    // The group's records, each paired with a relevance, for both results benchmarks.
+    QList<std::pair<KRecord*, float>> hits;
+};
 
 using benchcorpus::Clock;
 using benchcorpus::seconds;
 
-// kRecords records in a shuffled order, each with a relevance for the hits.
-bool fill(KBase2& kbase)
-{
+// kRecords records in a shuffled order, each with a relevance for the hits. Empty when the group
+// cannot be made.
+std::optional<ListsCorpus> makeCorpus(KBase2& kbase)
+{
+    ListsCorpus corpus;
     benchcorpus::ItemsOptions options;
     // The size is read before the append, so the first record gets 1.0, the one at position 50,000
     // gets 0.5 and the last 0.00001. Relevance therefore falls steadily in the order in which the
     // records arrive.
-    options.added = [](KRecord* record) {
-        g_hits.append({record, 1.0f - float(g_hits.size()) / float(kRecords)});
+    options.added = [&corpus](KRecord* record) {
+        corpus.hits.append({record, 1.0f - float(corpus.hits.size()) / float(kRecords)});
     };
-    g_group = benchcorpus::fillItemsGroup(kbase, kRecords, options);
-    return g_group != nullptr;
+    corpus.group = benchcorpus::fillItemsGroup(kbase, kRecords, options);
+    if (!corpus.group) return std::nullopt;
+    return corpus;
 }
 
 // The view is built anew in each iteration, so its construction, the change of root, the sorting,
 // the columns and the first painting are all in the time. Its destruction is not, because the end
 // time is taken before.
-void BM_ListFirstScreen(benchmark::State& state)
+void BM_ListFirstScreen(benchmark::State& state, const ListsCorpus& corpus)
 {
     for (auto _ : state) {
         const auto start = Clock::now();
         ListView list;
         list.resize(800, 600);
-        list.itemModel().changeRoot([](OutlineDataSource& source) { source.setRecord(g_group); });
+        list.itemModel().changeRoot(
+            [&corpus](OutlineDataSource& source) { source.setRecord(corpus.group); });
         list.itemModel().setSorting(0, false, true);
         list.setColumnsForKey(QString(), ListView::defaultColumns(), true);
         list.show();
@@ -81,7 +90,7 @@
     }
 }
 
-void BM_ResultsFirstScreen(benchmark::State& state)
+void BM_ResultsFirstScreen(benchmark::State& state, const ListsCorpus& corpus)
 {
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -97,7 +106,7 @@
         // The hits are handed over inside changeList and within the timed part, so the cost of
         // taking in 100,000 pairs belongs to the figure.
         results.tableModel().changeList(
-            [](DataSource& source) { source.setStimulatedRecords(g_hits, false); });
+            [&corpus](DataSource& source) { source.setStimulatedRecords(corpus.hits, false); });
         results.show();
         const QPixmap screen = results.viewport()->grab();
         const auto end = Clock::now();
@@ -111,7 +120,7 @@
 
 // The view is set up once outside the loop, so the time covers just the re-sort and the redraw.
 // Each click starts from the order that the click before it left behind.
-void BM_ResultsHeaderResort(benchmark::State& state)
+void BM_ResultsHeaderResort(benchmark::State& state, const ListsCorpus& corpus)
 {
     SearchResultsView results;
     results.resize(800, 400);
@@ -123,7 +132,7 @@
     results.columnSet().setColumns(ColumnSet::searchColumns(false), false, false, QString());
     results.setSearchDataSource();
     results.tableModel().changeList(
-        [](DataSource& source) { source.setStimulatedRecords(g_hits, false); });
+        [&corpus](DataSource& source) { source.setStimulatedRecords(corpus.hits, false); });
     results.show();
     const QModelIndex chosen = results.tableModel().index(kRecords / 2, 0);
     // The record pointer is kept as the identity to compare with, because the row number is
@@ -156,9 +165,25 @@
 // With manual time the library reports what SetIterationTime was given, which keeps set-up and
 // checks out of the result. The number of iterations is fixed, as one iteration already handles
 // 100,000 rows.
-BENCHMARK(BM_ListFirstScreen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultsFirstScreen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultsHeaderResort)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+//
+// The library copies the arguments it is given, so the corpus goes in as a reference. It must
+// live until the benchmarks have run.
+void registerBenchmarks(const ListsCorpus& corpus)
+{
+    benchmark::RegisterBenchmark("BM_ListFirstScreen", BM_ListFirstScreen, std::cref(corpus))
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ResultsFirstScreen", BM_ResultsFirstScreen, std::cref(corpus))
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ResultsHeaderResort", BM_ResultsHeaderResort,
+                                 std::cref(corpus))
+        ->Iterations(8)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -184,19 +209,19 @@
         // deleted when main returns.
         KBase2 kbase;
         const QString path = scratch.filePath(QStringLiteral("Lists.zrBase2"));
-        // The order of the tests matters: fill() runs only once the database is open and has a
-        // root group.
-        if (kbase.openDatabaseAtPath(path, nullptr, false, false, false) != KBase2::Opened ||
-            !kbase.rootGroup() || !fill(kbase)) {
+        const bool opened =
+            kbase.openDatabaseAtPath(path, nullptr, false, false, false) == KBase2::Opened &&
+            kbase.rootGroup();
+        // The corpus is made only once the database is open and has a root group. It lives as long
+        // as this if statement, so its pointers to the records are gone before the database closes.
+        if (const std::optional<ListsCorpus> corpus = opened ? makeCorpus(kbase) : std::nullopt) {
+            registerBenchmarks(*corpus);
+            benchmark::RunSpecifiedBenchmarks();
+        } else {
             std::fprintf(stderr, "bench_lists: cannot set the database up\n");
             status = 1;
-        } else {
-            benchmark::RunSpecifiedBenchmarks();
         }
         benchmark::Shutdown();
-        // The hits point into the database's records, so they are dropped while the database is
-        // still open.
-        g_hits.clear();
         kbase.closeAndInvalidateDatabase(false);
     }
     return status;
